The options screen tests say too little about what happens to a changed value when the player leaves. No test checks that Escape drops a switched music or sound setting, that ok can switch sounds off, or that a speed clicked on the slider reaches the game after ok and is dropped by Escape. An out-of-range speed from the configuration is also never stepped and then accepted. Please cover these cases, and check that sounds and speed keep their old settings until ok. Restarting on a changed configuration should also stop being written twice, once per setting.

The options screen works on copies: the tests read `g.Options.OptSounds` and `g.Options.OptSpeed` for what the screen shows, and `g.Settings` for what the game uses. The contract worth pinning is when a copy becomes a setting. The first test follows one ok to its end, with sounds switched on and music switched off, but before Return it never looks at whether `g.Settings` is still untouched. A screen that wrote each change straight through would pass it.

The gap that matters most is Escape. A player who switches music off, sounds on and the speed up, and then backs out, expects none of it to last. So I want one test that changes all three copies in a single visit, confirms that the sound and speed copies really moved, leaves with Escape, and then reads the settings. Confirming the copies first is important, because otherwise a key that did nothing would look exactly like a change that was dropped correctly.

For that test the music setting has to start on, or the Right key on row 1 would have nothing to switch off. I set `g.Settings.MusicEnabled = true` before opening the screen rather than rely on the configuration's default or guess how that setting is spelled in the file. I also leave `CurrentSong` out of this test. The return to the menu may have its own say about songs, and I would have to check that first, whereas the flag is the thing Escape must not touch.

With speed 300, a single Right on row 4 gives a copy of 305, because the key moves the speed 5 a frame and `Tap` holds it for one frame. After Escape the setting must be 300. The eating circuits are the visible consequence of the speed: `EatingRateForSpeed` gives (300 - 200) / 2 + 100, which is 150, so I check that rate as well. If 305 had been applied, integer division would give 152, so the rate tells the two outcomes apart.

Sounds need a second check in the Escape test. That run starts with sounds off, so the wave list is empty, and it must still be empty after backing out. The flag alone would miss a screen that loads the archive as soon as the row is switched and then restores the flag.

The other direction of the sound switch deserves its own short test. The fixture's normal start has sounds on, so Down and Right should turn the copy off while the setting is still on, and Return should then turn the setting off. The speed is left alone in that visit, so it should come out of ok as 300. This catches an ok that only handles sounds being switched on, which is the only direction the first test exercises.

The slider needs its own path because the mouse sets the copy by a different route from the keys. The pointer test already establishes that a click at (372, 330) means 250, so I reuse that position instead of deriving a formula for others. I move the pointer there and run a frame before clicking, so that the row is already chosen when the click arrives. Leaving with Return should give speed 250 and an eating rate of 125, and leaving with Escape should give 300 and 150. Both endings share one small table, since only the leaving key and the results differ.

Speeds far outside the slider's range are the last case. The existing test for them ends by checking that the setting is still what the configuration held, so it does not show what is stored when the player does change such a speed and accepts it. The new test steps each extreme once with Left, requires the copy to lie between `state::kMinSpeed` and `state::kMaxSpeed`, and then requires ok to store exactly that copy.

I deliberately do not state the exact stepped number there. For 2147483647 the result depends on whether the screen clamps before or after the step, and either order is sound as long as the value ends within the bounds. What must hold is that the stored setting equals the copy that was shown, and that the eating rate matches it. I take that expected rate from `level::EatingRateForSpeed`, so the test includes `level/tile_anim.h` directly.

These tests need the game restarted on a changed configuration, and the present helpers do that twice. `RestartWithSoundsOff` replaces the literal text `Sounds enabled = true;`, while `RestartWithSpeed` finds `Speed = ` and replaces up to the semicolon; the rest of the two bodies is the same. The second approach is the general one, because it does not depend on the old value. `RestartWithSetting` therefore takes the name and the value and works that way for both.

For the existing callers the bytes come out the same. Given `Sounds enabled` and `false`, the text `Sounds enabled = true;` becomes `Sounds enabled = false;`, as it does today. Given `Speed` and `-1`, everything from `Speed = ` up to the semicolon becomes `Speed = -1`, again as today. A name that is missing from the file currently makes `replace` throw `std::out_of_range`, which says nothing about the setting; the helper now asserts that the name was found and prints it.

`GoToTheSpeedRow` presses Down three times on the assumption that the selection is on row 1. In the Escape test the selection is already on row 2 when it heads for the speed, so the helper takes the starting row, with 1 as its default. Existing calls still make exactly three presses. I prefer this to reading `OptItem` and pressing as often as needed, because that would quietly accept a screen that opens on the wrong row.

The two existing ok tests gain the missing check before the key is pressed. In the first one, the sound copy must be on while `g.Settings.SoundsEnabled` is still off. In the speed test, the copy must have reached 400 or 200 after the key is held, while the setting is still 300. If one of these fails, it is clear whether the key or the acceptance went wrong, which the final check alone cannot tell.

Every check already in these tests stays. Nothing outside the tests has to change, because they only use the form's public state and the fixture's own events. Each new case builds its own `MenuFixture`, so a setting accepted in one case cannot leak into the next through the configuration or the running form.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "level/tile_anim.h"
 #include "level/tile_code.h"
 #include "menu_fixture.h"
 
@@ -12,11 +13,12 @@
 
 using testing_support::MenuFixture;
 
-// Starts the game again on a configuration with sound effects off, so that the sound archive is not read.
-void RestartWithSoundsOff(MenuFixture& f) {
+// Starts the game again on the configuration with one setting changed, its value exactly as given.
+void RestartWithSetting(MenuFixture& f, const std::string& name, const std::string& value) {
     std::string cfg = f.data.Read("Brambulon.cfg");
-    const std::string on = "Sounds enabled = true;";
-    cfg.replace(cfg.find(on), on.size(), "Sounds enabled = false;");
+    const std::size_t at = cfg.find(name + " = ");
+    ASSERT_NE(at, std::string::npos) << name;
+    cfg.replace(at, cfg.find(';', at) - at, name + " = " + value);
     f.data.Write("Brambulon.cfg", cfg);
     f.form.reset();
     f.form = std::make_unique<app::TMainForm>(f.display, f.clock, f.data.Folder(), true);
@@ -26,7 +28,7 @@
 
 TEST(Options, OkAppliesTheCopiesLoadsSoundsSwitchedOnAndStopsMusicSwitchedOff) {
     MenuFixture f;
-    RestartWithSoundsOff(f);
+    RestartWithSetting(f, "Sounds enabled", "false");  // so that the sound archive is not read
     app::TMainForm& g = *f.form;
     ASSERT_EQ(g.DXWaveList1.Count(), 0);
     g.StartMusic(1);
@@ -36,6 +38,8 @@
     f.Tap(kit::keys::kRight);
     f.Tap(kit::keys::kDown);
     f.Tap(kit::keys::kLeft);
+    EXPECT_TRUE(g.Options.OptSounds);
+    EXPECT_FALSE(g.Settings.SoundsEnabled);  // the setting waits for ok
     f.Tap(kit::keys::kReturn);
     EXPECT_EQ(g.Options.OptResult, 2);
     for (int i = 0; i < 60 && g.CurrentScreen == app::scrOptions; ++i) f.Frame(20);
@@ -68,21 +72,9 @@
     EXPECT_EQ(g.Options.OptSpeed, 400);
 }
 
-// Starts the game again on a configuration holding the given speed, exactly as written there.
-void RestartWithSpeed(MenuFixture& f, const std::string& speed) {
-    std::string cfg = f.data.Read("Brambulon.cfg");
-    const std::size_t at = cfg.find("Speed = ");
-    cfg.replace(at, cfg.find(';', at) - at, "Speed = " + speed);
-    f.data.Write("Brambulon.cfg", cfg);
-    f.form.reset();
-    f.form = std::make_unique<app::TMainForm>(f.display, f.clock, f.data.Folder(), true);
-    f.form->FormCreate();
-    f.form->ShowWindow();
-}
-
-// Down three times, a frame apart so that each press counts.
-void GoToTheSpeedRow(MenuFixture& f) {
-    for (int row = 1; row < 4; ++row) {
+// Down from row `from` to the speed row, the presses a frame apart so that each counts.
+void GoToTheSpeedRow(MenuFixture& f, int from = 1) {
+    for (int row = from; row < 4; ++row) {
         f.Tap(kit::keys::kDown);
         f.Frame(20);
     }
@@ -93,6 +85,66 @@
 void LeaveOptions(MenuFixture& f) {
     for (int i = 0; i < 60 && f.form->CurrentScreen == app::scrOptions; ++i) f.Frame(20);
     EXPECT_EQ(f.form->CurrentScreen, app::scrMenuReturn);
+}
+
+TEST(Options, EscapeDropsTheChangedCopies) {
+    MenuFixture f;
+    RestartWithSetting(f, "Sounds enabled", "false");
+    app::TMainForm& g = *f.form;
+    g.Settings.MusicEnabled = true;
+    ASSERT_EQ(g.Settings.Speed, 300);
+    f.Open(app::scrOptions);
+    // Music off on row 1, sounds on on row 2, the speed a step up on row 4, then out without ok.
+    f.Tap(kit::keys::kRight);
+    f.Tap(kit::keys::kDown);
+    f.Tap(kit::keys::kLeft);
+    EXPECT_TRUE(g.Options.OptSounds);
+    GoToTheSpeedRow(f, 2);
+    f.Tap(kit::keys::kRight);
+    EXPECT_EQ(g.Options.OptSpeed, 305);
+    f.Tap(kit::keys::kEscape);
+    LeaveOptions(f);
+    EXPECT_TRUE(g.Settings.MusicEnabled);
+    EXPECT_FALSE(g.Settings.SoundsEnabled);
+    EXPECT_EQ(g.DXWaveList1.Count(), 0);
+    EXPECT_EQ(g.Settings.Speed, 300);
+    EXPECT_EQ(g.TileAnim.Rate(level::EatingCircuitA), 150);
+}
+
+TEST(Options, OkSwitchesSoundsOffAndKeepsTheSpeed) {
+    MenuFixture f;
+    app::TMainForm& g = *f.form;
+    f.Open(app::scrOptions);
+    ASSERT_TRUE(g.Options.OptSounds);
+    f.Tap(kit::keys::kDown);
+    f.Tap(kit::keys::kRight);
+    EXPECT_FALSE(g.Options.OptSounds);
+    EXPECT_TRUE(g.Settings.SoundsEnabled);
+    f.Tap(kit::keys::kReturn);
+    LeaveOptions(f);
+    EXPECT_FALSE(g.Settings.SoundsEnabled);
+    EXPECT_EQ(g.Settings.Speed, 300);
+}
+
+TEST(Options, ASpeedClickedOnTheSliderIsKeptByOkAndDroppedByEscape) {
+    struct Case {
+        kit::Key leave;
+        std::int32_t speed, eating_rate;
+    };
+    for (const Case& c : {Case{kit::keys::kReturn, 250, 125}, Case{kit::keys::kEscape, 300, 150}}) {
+        MenuFixture f;
+        app::TMainForm& g = *f.form;
+        f.Open(app::scrOptions);
+        f.Move(372, 330);
+        f.Frame(20);
+        f.Click(372, 330);
+        EXPECT_EQ(g.Options.OptSpeed, 250);
+        EXPECT_EQ(g.Settings.Speed, 300);
+        f.Tap(c.leave);
+        LeaveOptions(f);
+        EXPECT_EQ(g.Settings.Speed, c.speed);
+        EXPECT_EQ(g.TileAnim.Rate(level::EatingCircuitA), c.eating_rate);
+    }
 }
 
 TEST(Options, ASpeedSetThereRetimesTheEatingCircuits) {
@@ -110,6 +162,8 @@
         f.Key(c.key, true);
         for (int i = 0; i < 25; ++i) f.Frame(20);
         f.Key(c.key, false);
+        EXPECT_EQ(g.Options.OptSpeed, c.speed);
+        EXPECT_EQ(g.Settings.Speed, 300);  // the setting waits for ok
         f.Tap(kit::keys::kReturn);
         LeaveOptions(f);
         EXPECT_EQ(g.Settings.Speed, c.speed);
@@ -130,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         MenuFixture f;
-        RestartWithSpeed(f, c.speed);
+        RestartWithSetting(f, "Speed", c.speed);
         app::TMainForm& g = *f.form;
         ASSERT_FALSE(g.CreateFailed());
         EXPECT_EQ(g.Settings.Speed, c.value);
@@ -168,4 +222,24 @@
     }
 }
 
+// Stepped by a key and accepted, such a speed is stored as the screen then holds it, within the bounds.
+TEST(Options, ExtremeSpeedsSteppedAndAcceptedAreStoredWithinTheBounds) {
+    for (const char* speed : {"-2147483648", "-1", "0", "2147483647"}) {
+        SCOPED_TRACE(speed);
+        MenuFixture f;
+        RestartWithSetting(f, "Speed", speed);
+        app::TMainForm& g = *f.form;
+        f.Open(app::scrOptions);
+        GoToTheSpeedRow(f);
+        f.Tap(kit::keys::kLeft);
+        const std::int32_t stepped = g.Options.OptSpeed;
+        EXPECT_GE(stepped, state::kMinSpeed);
+        EXPECT_LE(stepped, state::kMaxSpeed);
+        f.Tap(kit::keys::kReturn);
+        LeaveOptions(f);
+        EXPECT_EQ(g.Settings.Speed, stepped);
+        EXPECT_EQ(g.TileAnim.Rate(level::EatingCircuitA), level::EatingRateForSpeed(stepped));
+    }
+}
+
 }  // namespace
